When a password hashing test fails, its output says too little about the cause. The test of unreadable stored hashes and the test of outdated parameters both report a bare position such as "case 7", so the reader has to count table entries to learn which stored hash was involved. The helper that makes hashes directly with libargon2 reports a failed call only as a numeric code. Failures in these places should say in words which stored hash was being checked or why libargon2 refused, so that a broken build can be understood from its log. What is checked must stay the same.

The two table-driven hashing tests keep their stored hashes in plain arrays of std::string and walk them with an index. The only context they give a failed expectation is SCOPED_TRACE("case " + std::to_string(index++)). That number is correct but says nothing about the entry. The meaning of an entry is either in a trailing comment, such as "tag cut off" or "salt length", or has to be worked out from the expression, as with hash + "=". Neither of these reaches the test output.

The position is also fragile. The index starts at 0, so a reader who counts from 1 lands on the wrong row, and an entry inserted near the top renumbers everything below it. Two logs taken before and after such an insertion would then use the same number for different stored hashes. A descriptive name has neither problem, because it belongs to the entry and moves with it.

The helper raw_hash has a related weakness. It puts the whole argon2_hash call inside EXPECT_EQ and compares the result with ARGON2_OK. If libargon2 refuses the arguments, the failure shows the long call expression and a numeric code, which then has to be looked up in argon2.h. Because EXPECT_EQ does not stop the function, the helper still returns a string, and the caller probably fails a second time on an unusable hash. The first failure is therefore the one that should explain itself.

For the tables I pair each stored hash with a short name in a std::pair<std::string, std::string> and unpack both in the range-based for loop with a structured binding. The existing comments already contain several of the names, so they move into the data, and the remaining entries get a name of the same kind. SCOPED_TRACE can take the name directly, which leaves the index variable without a purpose in these two tests. I considered printing the stored hash itself, but an encoded hash does not show what is wrong with it: an altered tag looks like any other tag, and an embedded NUL is easy to miss in a log. A separate array of names would be worse, since the two arrays could drift apart.

For the helper I store the return value in a local status and stream argon2_error_message(status) after the comparison. That function belongs to the libargon2 header that the test already includes, so no lookup table of my own is needed. The call must run only once, which is why the result goes into a variable instead of the call being repeated in the message. The comparison with ARGON2_OK stays, and so do the arguments of the call.

Two examples show the difference. If verification wrongly accepted hash + "=", the trace today would read "case 6", whereas the new trace reads "padding after the tag". If the hash with an 8-byte salt failed to match in the outdated-parameters test, the trace today would read "case 3", whereas the new one reads "salt length". If argon2_hash returned an error, the output would still contain the numeric code, now followed by libargon2's own description of it.

Some details need care while the tables are rewritten. The stored strings must keep every character, because each malformed hash exercises a particular defect. The entry with the NUL must stay a std::string built by insert, since passing it through a C string would cut it off at that byte. The order of the entries stays the same as well. The names describe only the kind of entry and contain neither the password nor any part of a hash, so the more detailed output puts no password or hash into the trace.

This needs no additional test, because the expectations themselves do not change: the unreadable hashes must still give false with an empty optional, and the outdated ones must still match. A passing run looks the same as before, as trace names and streamed messages appear only on failure. To check the wording by hand, it is enough to invert one expectation temporarily and confirm that the output names the right entry.

@@ -42,9 +42,9 @@
     // argon2_encodedlen counts the terminating NUL, so the buffer is large enough for the C string
     // the library writes.
     std::string encoded(argon2_encodedlen(t, m, p, salt_length, hash_length, type), '\0');
-    EXPECT_EQ(argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), nullptr, hash_length,
-                          encoded.data(), encoded.size(), type, ARGON2_VERSION_13),
-              ARGON2_OK);
+    const int status = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), nullptr,
+                                   hash_length, encoded.data(), encoded.size(), type, ARGON2_VERSION_13);
+    EXPECT_EQ(status, ARGON2_OK) << argon2_error_message(status);
     // Cuts the string at that NUL; otherwise the trailing zero bytes would become part of the
     // stored hash and make it unreadable.
     encoded.resize(encoded.find('\0'));
@@ -133,22 +133,21 @@
     // The `+ 5` steps over ",p=1$" and keeps the salt and tag, so only the cost field is damaged.
     // The NUL goes in at index 10, right after "$argon2id$", where code that reads the hash as a C
     // string would stop.
-    const std::string cases[] = {
-        "",
-        "plain text",
-        "$2b$12$R9h/cIPz0gi.URNNX3kh2OPST9/PgBkqquzi.Ss7KIUgO2t0jWMUW",  // bcrypt
-        "$argon2x$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$AAAA",
-        hash.substr(0, hash.rfind('$')),  // tag cut off
-        hash + "$extra",
-        hash + "=",
-        "$argon2id$v=19$m=8,t=1$" + hash.substr(hash.find(",p=1$") + 5),  // a cost missing
-        "$argon2id$v=19$m=x,t=1,p=1$" + hash.substr(hash.find(",p=1$") + 5),
-        std::string(hash).insert(10, 1, '\0'),
-        altered_tag,
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"plain text", "plain text"},
+        {"bcrypt", "$2b$12$R9h/cIPz0gi.URNNX3kh2OPST9/PgBkqquzi.Ss7KIUgO2t0jWMUW"},
+        {"unknown argon2 type", "$argon2x$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$AAAA"},
+        {"tag cut off", hash.substr(0, hash.rfind('$'))},
+        {"extra field", hash + "$extra"},
+        {"padding after the tag", hash + "="},
+        {"a cost missing", "$argon2id$v=19$m=8,t=1$" + hash.substr(hash.find(",p=1$") + 5)},
+        {"a cost that is no number", "$argon2id$v=19$m=x,t=1,p=1$" + hash.substr(hash.find(",p=1$") + 5)},
+        {"NUL after the type", std::string(hash).insert(10, 1, '\0')},
+        {"altered tag", altered_tag},
     };
-    int index = 0;
-    for (const auto& stored : cases) {
-        SCOPED_TRACE("case " + std::to_string(index++));
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(service.verify_and_update(password, stored), std::make_pair(false, std::optional<std::string>()));
     }
     // An empty password breaks the policy, yet verification reports a mismatch instead of
@@ -163,17 +162,16 @@
     // Each entry is a valid hash of the same password that differs from kCheap in the setting
     // named beside it. The lanes entry also raises memory to 16, because Argon2 needs at least 8
     // KiB per lane.
-    const std::string outdated[] = {
-        PasswordService(Argon2Parameters{2, 8, 1, 16, 32}).hash_password(password),   // passes
-        PasswordService(Argon2Parameters{1, 16, 1, 16, 32}).hash_password(password),  // memory
-        PasswordService(Argon2Parameters{1, 16, 2, 16, 32}).hash_password(password),  // lanes
-        raw_hash(password, Argon2_id, 1, 8, 1, 8, 32),                                // salt length
-        raw_hash(password, Argon2_id, 1, 8, 1, 16, 16),                               // tag length
-        raw_hash(password, Argon2_i, 1, 8, 1, 16, 32),                                // type
+    const std::pair<std::string, std::string> outdated[] = {
+        {"passes", PasswordService(Argon2Parameters{2, 8, 1, 16, 32}).hash_password(password)},
+        {"memory", PasswordService(Argon2Parameters{1, 16, 1, 16, 32}).hash_password(password)},
+        {"lanes", PasswordService(Argon2Parameters{1, 16, 2, 16, 32}).hash_password(password)},
+        {"salt length", raw_hash(password, Argon2_id, 1, 8, 1, 8, 32)},
+        {"tag length", raw_hash(password, Argon2_id, 1, 8, 1, 16, 16)},
+        {"type", raw_hash(password, Argon2_i, 1, 8, 1, 16, 32)},
     };
-    int index = 0;
-    for (const auto& stored : outdated) {
-        SCOPED_TRACE("case " + std::to_string(index++));
+    for (const auto& [name, stored] : outdated) {
+        SCOPED_TRACE(name);
         const auto [matches, new_hash] = service.verify_and_update(password, stored);
         EXPECT_TRUE(matches);
         // Stops the test before the optional is dereferenced below.
